When a check in the course tests fails, the output says too little to find the cause. A wrong goal prints as two pointer values, so nobody can tell which gate the player was sent to or which gates were still up. A wrong number of level-complete requests prints only a count, with no hint of what was requested instead. If the scene lacks the level's vehicle, the tests dereference null. Failures should name the objects, the course's state and the requested results, and a missing vehicle should be reported by level. The existing expectations stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. The goal checks compare the result of levelGoal with the address of a gate or of the finish through EXPECT_EQ. Both sides are GameObject pointers, so googletest can only print two addresses. The addresses show that the goal is wrong, but not whether it is stuck on the gate just passed or has skipped ahead. Those are different faults, and at present I would need a debugger or a temporary print to tell them apart.

Take a course with four gates where gate 1 has just been passed, and suppose levelGoal still returns gate 1. Today the failure shows one hexadecimal value against another, followed by "after gate 1". What I want is the path of the object returned, the path of the object expected, whether each is on, and a summary such as "gates 1:off 2:on 3:on 4:on, finish off". That line shows that the gate itself went away as it should and that only the goal lags behind. If gate 1 were also still up, the summary would read "1:on", which points at the entry never having counted.

I put this into a function that returns an AssertionResult, because the same comparison is made in three places: at the start, after the entries that must not count, and after each gate. The alternative is to keep EXPECT_EQ and stream a message after it, but then each of the three places has to fetch the goal a second time just to print it, and the addresses still come first. An AssertionResult under EXPECT_TRUE keeps the check non-fatal, as it is now, and the loop can still append "after gate" and the number. The condition is the same pointer identity on the same stage, 1, so nothing becomes looser. Comparing names instead would be weaker, since two objects can share a name.

levelGoal is documented to return null when the scene has no goal, so the text for an object has to accept null and say "no object". Otherwise the diagnostic would crash in exactly the case it should explain. The expected side can be a reference, because every expected object comes from the fixture's object(), which throws when the name is absent. That lets the loop's next become a reference to the following gate or to the finish, with no change in which one is chosen.

The vehicle is a separate gap. Both tests dereference levelVehicle directly, and that function also returns null when the scene has none. Binding a reference to that result is undefined behaviour and would most likely bring down the whole test process at the first use. I would rather throw a std::runtime_error, which is what the fixture does for a missing object and which googletest reports as a failure of that one test. ASSERT_NE would also work, but it would have to be written out in both tests and would leave a pointer to dereference afterwards. The message carries the level number itself, because the scoped trace is already unwound by the time an exception is reported.

The last gap is the win. The test expects no ShowLevelCompleteDialog request before the finish is entered and exactly one after six seconds. When the count is 0 instead of 1, the output says just that. The fixture already records every result request with its method, the script that made it and the scaled time. If the level were handed to ShowTimeOver instead, the present lines would report a size of 0, while the new message also lists ShowTimeOver, who asked for it and when. If the completion were requested twice, both requests would appear with their times, which separates a double trigger from a late repeat.

I list every recorded request and not only the completions, because the informative case is usually the one where a different method was called. An empty list gets its own wording, so a silent run is not confused with a message that was cut off. The times come from the fixture as doubles, and std::to_string is precise enough for them.

None of this affects a passing run. The AssertionFailure text is built only after the pointers differ, and googletest evaluates the streamed text only when the check fails. The frames, the order of trigger entries and the six-second wait stay as they are, so the scene goes through the same steps. The course summary looks the gates and the finish up by name through object(), which also finds inactive objects, so gates that have been passed can still be reported.

These helpers need no tests of their own, since the course tests exercise their success paths on each run. What must stay pinned down is what is pinned down already: the goal is the exact next object, and the completion is requested once. The only further requirement is the stdexcept header for the exception type, which I include directly so the file does not depend on the fixture pulling it in.

@@ -3,6 +3,7 @@
 // guide's target, the minimap's goal) is always the next gate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/level_table.h"
@@ -29,16 +30,54 @@
   return "Gate" + std::to_string(level) + "_" + std::to_string(k);
 }
 
+// An object as a failure message shows it: its path and whether it is on.
+std::string shown(const GameObject* o) {
+  if (!o) return "no object";
+  return "\"" + o->path() + "\" (" + (o->activeInHierarchy() ? "on" : "off") + ")";
+}
+
+// What is up on the course: "gates 1:off 2:on 3:on 4:on, finish off".
+std::string courseState(GameplayScene& s, const CourseLevel& c) {
+  std::string text = "gates";
+  for (int k = 1; k <= c.gates; ++k)
+    text += " " + std::to_string(k) + (s.object(gateName(c.level, k)).activeInHierarchy() ? ":on" : ":off");
+  return text + ", finish " + (s.object(c.finish).activeInHierarchy() ? "on" : "off");
+}
+
+// Whether the level's goal is `expected`; a failure names both objects and the course's state.
+::testing::AssertionResult headedFor(GameplayScene& s, const CourseLevel& c, const GameObject& expected) {
+  const GameObject* goal = levelGoal(s.world(), c.level, 1);
+  if (goal == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the goal is " << shown(goal) << ", expected " << shown(&expected)
+                                       << "; " << courseState(s, c);
+}
+
+// The level's vehicle; fails the test when the scene has none.
+GameObject& playersVehicle(GameplayScene& s, int level) {
+  GameObject* vehicle = levelVehicle(s.world(), level);
+  if (!vehicle) throw std::runtime_error("the scene has no vehicle for level " + std::to_string(level));
+  return *vehicle;
+}
+
+// Every result asked of the controller so far: the method, who asked and the scaled time.
+std::string resultsAsked(const GameplayScene& s) {
+  if (s.requests.empty()) return "no result was requested";
+  std::string text = "results requested:";
+  for (const test::ResultRequest& r : s.requests)
+    text += "\n  " + r.method + " by " + r.from + " at " + std::to_string(r.time) + " s";
+  return text;
+}
+
 TEST(Course, GatesCountInTurnForThePlayersVehicleAndThenTheFinishWins) {
   for (const CourseLevel& c : kCourses) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     GameplayScene s(c.level);
     s.frames(2);
-    GameObject& vehicle = *levelVehicle(s.world(), c.level);
+    GameObject& vehicle = playersVehicle(s, c.level);
     GameObject& finish = s.object(c.finish);
     GameObject& first = s.object(gateName(c.level, 1));
     EXPECT_FALSE(finish.activeInHierarchy());
-    EXPECT_EQ(levelGoal(s.world(), c.level, 1), &first);
+    EXPECT_TRUE(headedFor(s, c, first));
 
     // Out of turn, or by something other than the player's vehicle: nothing counts.
     GameObject& second = s.object(gateName(c.level, 2));
@@ -48,7 +87,7 @@
     s.frames(1);
     EXPECT_TRUE(first.activeInHierarchy());
     EXPECT_TRUE(second.activeInHierarchy());
-    EXPECT_EQ(levelGoal(s.world(), c.level, 1), &first);
+    EXPECT_TRUE(headedFor(s, c, first));
 
     for (int k = 1; k <= c.gates; ++k) {
       GameObject& gate = s.object(gateName(c.level, k));
@@ -56,14 +95,14 @@
       s.enter(vehicle, gate);
       s.frames(1);
       EXPECT_FALSE(gate.activeInHierarchy()) << "gate " << k;
-      GameObject* next = k < c.gates ? &s.object(gateName(c.level, k + 1)) : &finish;
-      EXPECT_EQ(levelGoal(s.world(), c.level, 1), next) << "after gate " << k;
+      const GameObject& next = k < c.gates ? s.object(gateName(c.level, k + 1)) : finish;
+      EXPECT_TRUE(headedFor(s, c, next)) << "after gate " << k;
     }
     EXPECT_TRUE(finish.activeInHierarchy());
-    EXPECT_TRUE(s.requested(kComplete).empty());
+    EXPECT_TRUE(s.requested(kComplete).empty()) << resultsAsked(s);
     s.enter(vehicle, finish);
     s.seconds(6);
-    EXPECT_EQ(s.requested(kComplete).size(), 1u);
+    EXPECT_EQ(s.requested(kComplete).size(), 1u) << resultsAsked(s);
   }
 }
 
@@ -71,7 +110,7 @@
   GameplayScene s(15);
   s.frames(2);
   GameObject& pointer = s.object("1");
-  GameObject& vehicle = *levelVehicle(s.world(), 15);
+  GameObject& vehicle = playersVehicle(s, 15);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE("gate " + std::to_string(k));
     GameObject& gate = s.object(gateName(15, k));
